Asking for help or the version fails as soon as another option on the same line is wrong. A known command followed by `--bogus --help` ends in a usage error, and so does `--version --bogus`. `--timeout --help` shows no help either, because `--help` is taken as the timeout. People ask for help precisely when they have an option wrong, so a recognised request for help or the version should be answered despite such option mistakes. Without one, the first mistake is still reported with today's message. A word that is no command is still refused, even with `--help`.

The parser already intends to be lenient with help and version requests. Near its end it returns the line without checking the argument counts when `line.help` or `line.version` is set, and the comment there says that this lets a command's `--help` work without the required arguments. The same leniency does not reach mistakes in options, because those are thrown inside the walk, before that point.

There are four such throws. An unknown single-dash word and an unknown double-dash name are refused in the loop, and `place` refuses an option without its value and a flag that was given one. Each of them leaves the function at once. A `--help` further along is never read, and one that came earlier is forgotten together with the half-built `line`.

Take a known command followed by `--bogus --help`. Today the walk reaches `--bogus`, finds no spec and throws "unknown option '--bogus'" with the usage exit code, 2. The order does not matter: with `--help --bogus`, the flag is stored first and the same exception follows. `--version --bogus` fails in the same way.

The second cause is quieter. When an option needs a value and none is attached with '=', `place` takes the next word whatever it is. For a command with a `timeout` option, `--timeout --help` therefore stores the text "--help" under `timeout`, and no help request is seen. Nothing is thrown at that moment. The authentication command reads that option through `positiveIntegerOption`, so the user most likely ends up with a complaint that "--help" is not a positive number.

I want to postpone the complaint and keep the rules for what is a mistake. The walk remembers the first option mistake in a `std::optional<UsageError>` and goes on. At the end, a request for help or the version returns the line, and otherwise the remembered error is thrown. Since `UsageError` can be copied and already carries both the message and the command, it can be stored as it is.

The alternative is to scan the whole argument list for `--help` before parsing. That scan would have to know where "--" ends the options and which words are values, so it would repeat much of the walk and could disagree with it. A message text placed after "--" may well be "--help", and it must stay a plain word. Postponing the error inside the one walk gets this right without a second set of rules.

Only the first mistake is kept. Today the first one is the one the user sees, because the throw ends the parsing, and a line without a help request should keep giving that same message. The error also has to be built at the moment the mistake is found. `line.command` is still empty for an option before the command name, and the exception should go on saying so, even if a command turns up later in the walk.

A word in the command position that names no command needs its own decision. Without a command there is no specific help to show, and falling back to the general help with a success code would hide a typing error from a script. So this case still stops the walk, with or without `--help`. It must not overtake an earlier option mistake, though. For `--bogus 5`, the word "5" lands in the command position, and today's message is about `--bogus`. Recording the unknown command through the same helper and then throwing whatever was recorded first keeps that message.

For the swallowed request, I make one narrow exception to the rule that the next word is always taken. If it is exactly `-h`, `--help` or `--version`, the option counts as lacking its value, and the walk reads that word as the request it is. Other words with leading dashes are still taken, so `--timeout -3` goes on storing "-3", and the command can object to the number itself.

This does change one thing a caller could notice. `--data-dir --help` no longer means a directory named "--help". The attached form `--data-dir=--help` still does, because a value after '=' never goes through the check of the next word. I consider that acceptable, since the detached form is far more likely to be a question than a directory name. If such a line also contains a word that is no command, it is now refused with the missing value as its first mistake.

With the new rules, a known command followed by `--bogus --help` records "unknown option '--bogus'", sets the help flag and returns a line whose `help` is true and whose `command` is the command's name. For `--timeout --help`, the walk records the missing value, leaves `values` without a `timeout` entry and then reads `--help` normally. In both cases the recorded mistake is dropped, since help was requested.

The order of the final checks matters. The help and version test has to come first, then the remembered mistake, and only then the early return for a line without a command. If the last two were swapped, a lone `--bogus` would come back as an empty but valid line, whereas today it is refused. The argument counts stay last, so an unknown option is still reported before a wrong number of arguments.

A malformed request deserves a look as well. `--help=yes` is a flag with a value, which is a mistake today, and it stays one. It does not set the flag, so on its own it still ends in "option --help takes no value". A returned help line may also contain a stray positional word, such as the value that followed a misspelled option. That is harmless as long as the caller prints help before it runs anything, which it probably does, but this should be checked.

Tests should pin both orders of `--bogus` and `--help` after a known command, `--version` beside a bad option, and a value option followed directly by each of the three request words. They should also pin what stays: `--bogus` alone throws, two bad options report the first, an unknown command with `--help` throws, `--timeout -3` stores "-3", and "--help" after "--" remains an ordinary argument. The comments that say mistakes are thrown on the spot, or that any next word is taken, have to be corrected along with the code.

@@ -2,9 +2,10 @@
  * Turns the argument list into a ParsedCommandLine and writes the help texts from the same specs
  * that drive the parsing, so both follow one description of commands and options. parseCommandLine
  * walks the arguments once: the first plain word picks the command, later ones become its
- * arguments, and options are looked up among the global ones and then the command's own. What does
- * not fit is thrown as a UsageError. Commands read the result back through value() and
- * positiveIntegerOption().
+ * arguments, and options are looked up among the global ones and then the command's own. A word
+ * that names no command ends the walk with a UsageError. A mistake in an option is only remembered
+ * and thrown after the walk, because a request for help or the version is answered in spite of it.
+ * Commands read the result back through value() and positiveIntegerOption().
  */
 #include "cli/CommandLine.h"
 
@@ -32,6 +33,14 @@
             return &command;
     }
     return nullptr;
+}
+
+// True for the words that ask for help or the version. An option that lacks its value must not
+// take one of them for it, or the request would be lost without a trace.
+bool asksForHelpOrVersion(const QString &argument)
+{
+    return argument == QLatin1String("-h") || argument == QLatin1String("--help")
+        || argument == QLatin1String("--version");
 }
 
 QString optionLines(const QList<OptionSpec> &options)
@@ -81,24 +90,40 @@
     ParsedCommandLine line;
     const CommandSpec *command = nullptr;
     bool optionsEnded = false;
+    std::optional<UsageError> firstMistake;
+
+    // Remembers a mistake instead of throwing it, since a request for help or the version may still
+    // follow. Only the first one is kept, as that is the one to report. The error is built here and
+    // not after the walk, so it names the command known at this point, or none before the command.
+    auto noteMistake = [&](const QString &message) {
+        if (!firstMistake)
+            firstMistake.emplace(message, line.command);
+    };
 
     // Stores one option as a value or a flag, depending on whether its spec names a value. index
     // is the loop's own counter, taken by reference: for "--data-dir DIR" at position 0 the value
-    // is read from position 1 and the loop goes on at 2. The next word is taken whatever it looks
-    // like, even with leading dashes.
+    // is read from position 1 and the loop goes on at 2. The next word is taken even with leading
+    // dashes, as in "--limit -3". Only a request for help or the version is left for the loop to
+    // read; "--data-dir=--help" still passes such a word as a value. An option with a mistake is
+    // not stored at all.
     auto place = [&](const QString &name, const OptionSpec *spec, std::optional<QString> value, int &index) {
-        if (!spec->valueName.isEmpty()) {
-            if (!value) {
-                if (index + 1 >= arguments.size())
-                    throw UsageError(QStringLiteral("option --%1 needs a value").arg(name), line.command);
-                value = arguments.at(++index);
+        if (spec->valueName.isEmpty()) {
+            if (value)
+                noteMistake(QStringLiteral("option --%1 takes no value").arg(name));
+            else
+                line.flags.insert(name);
+            return;
+        }
+        if (!value) {
+            const int next = index + 1;
+            if (next >= arguments.size() || asksForHelpOrVersion(arguments.at(next))) {
+                noteMistake(QStringLiteral("option --%1 needs a value").arg(name));
+                return;
             }
-            line.values.insert(name, *value);
-        } else {
-            if (value)
-                throw UsageError(QStringLiteral("option --%1 takes no value").arg(name), line.command);
-            line.flags.insert(name);
-        }
+            value = arguments.at(next);
+            index = next;
+        }
+        line.values.insert(name, *value);
     };
 
     for (int i = 0; i < arguments.size(); ++i) {
@@ -116,8 +141,13 @@
                 // Until a command is found only global options are known, so a command's own
                 // options have to come after its name.
                 command = findCommand(commands, argument);
-                if (!command)
-                    throw UsageError(QStringLiteral("unknown command '%1'").arg(argument));
+                if (!command) {
+                    // This ends the walk even when help is requested, as there is no command whose
+                    // help could be shown. The word may be the value of an unknown option, as in
+                    // "--bogus 5", and then the earlier mistake is the one thrown.
+                    noteMistake(QStringLiteral("unknown command '%1'").arg(argument));
+                    throw *firstMistake;
+                }
                 line.command = command->name;
             } else {
                 line.arguments.append(argument);
@@ -128,12 +158,15 @@
             line.help = true;
             continue;
         }
-        if (!argument.startsWith(QLatin1String("--")))
-            throw UsageError(QStringLiteral("unknown option '%1'").arg(argument), line.command);
+        if (!argument.startsWith(QLatin1String("--"))) {
+            noteMistake(QStringLiteral("unknown option '%1'").arg(argument));
+            continue;
+        }
         QString name = argument.mid(2);
         std::optional<QString> value;
         // Only the first '=' splits: "--server=a=b" gives the name "server" and the value "a=b". A
-        // flag written as "--json=" also carries a value, an empty one, and is refused by place().
+        // flag written as "--json=" also carries a value, an empty one, which place() notes as a
+        // mistake.
         if (const int eq = name.indexOf(QLatin1Char('=')); eq >= 0) {
             value = name.mid(eq + 1);
             name.truncate(eq);
@@ -143,17 +176,26 @@
         const OptionSpec *spec = findOption(globalOptions(), name);
         if (!spec && command)
             spec = findOption(command->options, name);
-        if (!spec)
-            throw UsageError(QStringLiteral("unknown option '--%1'").arg(name), line.command);
+        if (!spec) {
+            // Whether a value follows is unknown, so the next word is read like any other.
+            noteMistake(QStringLiteral("unknown option '--%1'").arg(name));
+            continue;
+        }
         place(name, spec, value, i);
     }
 
     line.help = line.help || line.flags.contains(QStringLiteral("help"));
     line.version = line.flags.contains(QStringLiteral("version"));
     // Help and version requests skip the argument counts, so "<command> --help" works without the
-    // required arguments. Without a command there is no spec to check against, and the caller
-    // decides what to do.
-    if (line.help || line.version || !command)
+    // required arguments. They also drop a remembered mistake: whoever asks for help may well do so
+    // because an option was wrong.
+    if (line.help || line.version)
+        return line;
+    // This comes before the check for a command, so that a wrong option is refused without one too.
+    if (firstMistake)
+        throw *firstMistake;
+    // Without a command there is no spec to check against, and the caller decides what to do.
+    if (!command)
         return line;
 
     const int count = int(line.arguments.size());
